On a Fhd143f unit with the 90 post, the front's corners are cut for a 135 post while the post hardware follows the 90 post. The layout notes don't mention this, so the shop may take it for a mistake. State the difference in those notes.

CutList picks its PostRow with u.PostAngle == "ADJ" ? "ADJ" : "135", because the center return meets the front at a 135 corner whatever post is chosen. The comment there adds that the post hardware still follows the chosen post. With PostAngle "90" one unit therefore carries cuts for one post and hardware for another. That is deliberate, but LayoutNotes writes only the two wall-out values and then calls WriteTowelBarNotes, so nothing in that function explains the mismatch.

The cuts and the hardware should stay as they are, since the comment says the plan and the sketch draw the same 135 corner. What is missing is a sentence for the person reading the sheet. I could test for "90" directly in LayoutNotes, but the rule would then live in two places and the note could drift away from the cut. I prefer to give the choice of cut angle one small member function, CutPostAngle, which both CutList and LayoutNotes use. The note then appears when a post is chosen and its angle differs from the one that is cut. The explanation of the 135 corner moves to that function.

With PostAngle "90", the row is the "135" one today and no note explains it. Afterwards the row is still "135", and the notes also contain " Cut for 135 post, hardware for 90 post-  ". With "ADJ" the row is "ADJ" before and after, the two angles agree, and no note is written. An empty PostAngle also cuts as "135", but there is no chosen post to contrast with it, so I leave that case silent.

I write the text with SC::AddCutSheetText and no line break, between the wall-out notes and the towel-bar notes, so it adds no line break of its own. The trailing dash and spaces keep it apart from whatever follows. A test should pin the note for "90", its absence for "135", "ADJ" and an empty angle, and an unchanged header cut for all four. Any stored cut sheet of this form with the 90 post would have to expect the extra text, which still has to be checked.

@@ -42,6 +42,8 @@
     void CutList() override;
     // The returns stand beside the door (the inline panel reaches the wall).
     bool ReturnsBesideDoor() const;
+    // The post angle the front's corners are cut for.
+    const char* CutPostAngle() const;
 };
 
 Fhd143f::Fhd143f()
@@ -85,9 +87,19 @@
                  Unit().TowelBar2);
 }
 
+// The center return meets the front at a 135 corner whatever the post, as
+// the plan and the sketch draw it: only the adjustable post cuts square.
+const char* Fhd143f::CutPostAngle() const { return Unit().PostAngle == "ADJ" ? "ADJ" : "135"; }
+
 void Fhd143f::LayoutNotes() {
     const UnitState& u = Unit();
     cut_list::AddValueNotes({{" Rtn Wall Out:", u.Plumb1}, {" Inline Wall Out:", u.Plumb2}});
+    // The post hardware follows the chosen post, also where the cut does not.
+    if (!u.PostAngle.empty() && u.PostAngle != CutPostAngle()) {
+        SC::AddCutSheetText(std::string(" Cut for ") + CutPostAngle() + " post, hardware for " +
+                                u.PostAngle + " post-  ",
+                            false);
+    }
     WriteTowelBarNotes();
 }
 
@@ -100,10 +112,7 @@
     const UnitState& u = Unit();
     const int q = Q();
     const double jamb = Jamb();
-    // The center return meets the front at a 135 corner whatever the post,
-    // as the plan and the sketch draw it: only the adjustable post cuts
-    // square. The post hardware still follows the chosen post.
-    const PostRow& row = posts::CutRow(u.PostAngle == "ADJ" ? "ADJ" : "135");
+    const PostRow& row = posts::CutRow(CutPostAngle());
     Headers(BeginExtrusions(q), row, {{u.Opening, true}, {u.Return1, false}, {u.Return2, true}});
     if (u.ThresholdKind == names::kThold119) {
         Thresholds(row,
